The code that handles SQL embedded in PL/pgSQL bodies repeats itself. It skips white space by hand twice when it decides whether a statement is a utility statement. It spells out the same join-and-trim of token text in two formatters, and it searches lists with index loops. The PERFORM formatter also mixes finding the keyword, laying out the query and re-padding the first line in one run of index arithmetic, including a bound that can never decide anything. Please simplify this so that each step reads plainly. Formatted output and declined cases must stay exactly as they are.

The logic here is sound, but several steps are written out by hand where one expression would do, and two of them are written out twice. I want each step to exist once and to say what it does. The constraint is strict: every input has to give the same text, or the same refusal, as it does today, because the formatter's output is its contract.

The clearest repetition is in is_embedded_utility_statement. It advances an index called first past Whitespace tokens, compares it with tokens.size(), and later does the same with an index called next that starts at first + 1. The engine header already declares next_significant, which gives the position of the first token at or after a given index that is not white space, or nothing when there is none. That is precisely what both loops compute, and the empty optional replaces the comparison with the size. With it, the function reads as the question it asks: what is the first word, and what follows it.

The second repetition is the text of a token run. The lambda in format_embedded_statement and the expression in format_perform_statement both build a string from trim_sql_space(join_token_texts(...)). I put that in a small local function, trimmed_token_texts. It has to return a std::string and not a view, because join_token_texts returns a temporary and a view of it would dangle once the function returned. plpgsql_token_text is close, but it also puts names that look like keywords in double quotes, so using it in these two places could change the text that is passed on.

In format_perform_statement the search for the keyword is a while loop with a negated two-part condition and a separate increment. std::ranges::find_if with the positive condition says the same thing directly. The expression is then the span from one past the found iterator to the end. When PERFORM is the last token that span is empty, the joined text is empty, and the existing check on expression.empty() still declines.

I considered find_top_level_keyword_token for this search, since it already looks for a keyword without regard to ASCII case. It counts brackets, though, and only matches at depth 0, while the present loop takes the first PERFORM keyword at any depth. The caller in the statement dispatcher goes here when the statement's word is perform, so the two would probably agree in practice. A refactor should not rest on "probably", so I keep the exact condition.

The larger part of that function is the re-padding of the first line. It takes the text up to the first line feed, finds the first TAB, swaps select for perform, drops the TABs before the value and writes the right number of new ones. This is one self-contained operation on one line, so I move it to a local function, perform_line, that takes the line and returns the new one or nothing. The formatter is then left with splitting off the first line, converting it, appending the rest and indenting the result.

While moving it I can drop the test tab <= 5. The same condition already requires the line to start with "select", and none of those six bytes is a TAB. The first TAB is therefore at index 6 or later, and when there is none, tab is the line's size, which is at least 6. Whenever tab is 5 or less the prefix test fails as well, so the prefix test alone declines exactly the same lines.

Inside perform_line I remove the keyword first and work on what remains, so the literal 6 disappears. The loop that strips leading TABs becomes find_first_not_of('\t', cell_end). It returns npos both when no TAB stands in the line and when only TABs follow the keyword. Those are the cases in which value is empty today and no padding is written, so a line without a value still ends right after the keyword part.

Take the first line "select distinct", two TABs and "a". Today tab is 15, the new keyword part is "perform distinct", which is 16 bytes long, and tabs_to_value_column(16) gives one TAB to column 24 before "a". Under the new code the remainder is " distinct", two TABs and "a", cell_end is 9, the value is found at index 11, and the keyword part is again 16 bytes long. The result is "perform distinct", one TAB and "a" in both cases. For a plain "select" with three TABs, "perform" is 7 bytes long and also gets three TABs.

The rest of the layout needs the same care. At present line_end may be npos, and the remainder is appended only if it is not. I clamp line_end to text.size(), so that substr(line_end) is either the remainder with its line feed or an empty view, and it can be appended without a condition. A one-line query therefore gains nothing at its end, and a query of several lines keeps its further lines byte for byte before indent_block sees them.

For the utility test, suppose the tokens are a Whitespace token, the Identifier listen, another Whitespace token and the Identifier c. The present loops stop at first equal to 1 and next equal to 3, and the last line asks is_utility_word("listen"), which is true as long as the source text is found and does not start with a quote. next_significant gives 1 and then 3, so the answer is the same. With only the first two tokens, the second lookup starts at index 2, finds nothing and returns false, as the size comparison does now. A run of white space alone is false at the first lookup.

is_utility_word is a linear search written as a loop with two returns, and std::ranges::find over the same array replaces it. I leave the array in its present order and do not sort it for a binary search: twenty-seven short words do not justify an ordering that someone would have to maintain. algorithm is already included, and the file already relies on C++20 through std::span and starts_with, so no include has to change. The retokenized vector stays a named local, which keeps the second pass easy to read.

No signature changes, so the callers in the statement and loop formatters are unaffected. Existing formatting tests should pass as they are. If I pin anything further, it should be the boundaries: PERFORM with nothing after it, PERFORM DISTINCT with its single TAB, a PERFORM whose query spans several lines, a body statement made of one utility word alone, and a quoted name spelled like a utility word, which must still be taken for a name.

@@ -27,10 +27,30 @@
 };
 
 bool is_utility_word(std::string_view word) {
-    for (std::string_view candidate : EMBEDDED_UTILITY_WORDS) {
-        if (candidate == word) return true;
+    return std::ranges::find(EMBEDDED_UTILITY_WORDS, word) != EMBEDDED_UTILITY_WORDS.end();
+}
+
+// The SQL text of the tokens without the white space around it.
+std::string trimmed_token_texts(std::span<const Token> tokens) {
+    return std::string(trim_sql_space(join_token_texts(tokens)));
+}
+
+// The first line of a SELECT's layout with PERFORM in place of SELECT and
+// its value padded to the value column again; nothing when the line does
+// not begin with SELECT.
+std::optional<std::string> perform_line(std::string_view select_line) {
+    constexpr std::string_view keyword = "select";
+    if (!select_line.starts_with(keyword)) return std::nullopt;
+    const std::string_view rest = select_line.substr(keyword.size());
+    // Whatever stands beside the keyword ends at the first TAB.
+    const std::size_t cell_end = std::min(rest.find('\t'), rest.size());
+    std::string out = "perform" + std::string(rest.substr(0, cell_end));
+    const std::size_t value = rest.find_first_not_of('\t', cell_end);
+    if (value != std::string_view::npos) {
+        out += tabs_to_value_column(out.size());
+        out += rest.substr(value);
     }
-    return false;
+    return out;
 }
 
 // Dispatches the text, and its result a second time as `again` makes it
@@ -60,7 +80,7 @@
     auto [result, warnings] = collect_warnings([&] {
         return dispatch_twice(text, [](const std::string& first) {
             const std::vector<Token> retokenized = tokenize(first);
-            return std::string(trim_sql_space(join_token_texts(retokenized))) + ";";
+            return trimmed_token_texts(retokenized) + ";";
         });
     });
     if (!result) return std::nullopt;
@@ -74,49 +94,37 @@
 }
 
 std::optional<std::string> format_perform_statement(std::span<const Token> tokens, std::uint32_t depth) {
-    std::size_t perform = 0;
-    while (perform < tokens.size() &&
-           !(tokens[perform].kind == TokenKind::Keyword && ascii_iequals(tokens[perform].text, "perform"))) {
-        ++perform;
-    }
-    if (perform == tokens.size()) return std::nullopt;
-    const std::string expression(trim_sql_space(join_token_texts(tokens.subspan(perform + 1))));
+    const auto perform = std::ranges::find_if(tokens, [](const Token& token) {
+        return token.kind == TokenKind::Keyword && ascii_iequals(token.text, "perform");
+    });
+    if (perform == tokens.end()) return std::nullopt;
+    const std::string expression = trimmed_token_texts(std::span<const Token>(perform + 1, tokens.end()));
     if (expression.empty()) return std::nullopt;
     const std::string query = quote_keyword_column_names_in_expression("select " + expression);
     const auto formatted = ir::format_query(ir::parse_tree(query));
     if (!formatted) return std::nullopt;
 
     const std::string_view text = *formatted;
-    const std::size_t line_end = text.find('\n');
-    const std::string_view line = text.substr(0, line_end);
-    const std::size_t tab = std::min(line.find('\t'), line.size());
-    if (tab <= 5 || !line.starts_with("select")) return std::nullopt;
-    std::string out = "perform" + std::string(line.substr(6, tab - 6));
-    std::string_view value = line.substr(tab);
-    while (value.starts_with('\t')) value.remove_prefix(1);
-    if (!value.empty()) {
-        out += tabs_to_value_column(out.size());
-        out += value;
-    }
-    if (line_end != std::string_view::npos) out += text.substr(line_end);
-    return indent_block(out, std::string(depth, '\t')) + ";";
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::optional<std::string> out = perform_line(text.substr(0, line_end));
+    if (!out) return std::nullopt;
+    *out += text.substr(line_end);
+    return indent_block(*out, std::string(depth, '\t')) + ";";
 }
 
 bool is_embedded_utility_statement(const PlpgsqlBody& body, std::span<const Token> tokens) {
-    std::size_t first = 0;
-    while (first < tokens.size() && tokens[first].kind == TokenKind::Whitespace) ++first;
-    if (first == tokens.size()) return false;
-    const Token& word = tokens[first];
+    const auto first = next_significant(tokens, 0);
+    if (!first) return false;
+    const Token& word = tokens[*first];
     if (word.kind == TokenKind::Keyword) return is_utility_word(ascii_lowered(word.text));
     if (word.kind != TokenKind::Identifier) return false;
     // A quoted name spelled like a utility word is a name; without the
     // source text the word cannot be told from one.
-    const auto source = context_source_text(body, tokens.subspan(first));
+    const auto source = context_source_text(body, tokens.subspan(*first));
     if (!source || source->starts_with('"')) return false;
-    std::size_t next = first + 1;
-    while (next < tokens.size() && tokens[next].kind == TokenKind::Whitespace) ++next;
-    if (next == tokens.size()) return false;
-    const TokenKind kind = tokens[next].kind;
+    const auto next = next_significant(tokens, *first + 1);
+    if (!next) return false;
+    const TokenKind kind = tokens[*next].kind;
     // LOAD names its library by a string.
     if (kind == TokenKind::StringLiteral) return word.text == "load";
     if (kind != TokenKind::Keyword && kind != TokenKind::Identifier && kind != TokenKind::QualifiedName) return false;
